The desktop label layout tests leave much of text alignment unchecked. The wrapping test skips upper-centre, middle-right and lower-left, and looks only at where the first line starts. The best-fit test and the mixed-style test lay out middle-centre labels only. A second line placed wrongly, or a shrunk label pushed out of its box by a corner anchor, would go unnoticed. Please cover all nine anchors for wrapped and shrunk labels, including vertical bounds and the second line, and check that a line of mixed styles keeps its shape in the four corners.

The alignment table in the wrapping test names five anchors: UpperLeft, UpperRight, MiddleLeft, LowerCenter and LowerRight. MiddleCenter is covered just above the table, because a request that sets no alignment gets TextAnchor::MiddleCenter from TextLayoutRequest. UpperCenter, MiddleRight and LowerLeft are left, and nothing in this test asks for them. An anchor is really two choices, one across and one down, so a mapping slip for a single enumerator can hide in exactly the combinations that the table omits.

The second gap is in what the loop looks at. It reads a.runs.front().x and a.runs.front().top, which describe the start of the first line. The text wraps into two lines of different widths, so the second line has its own horizontal position, and the loop never reads it. Per-line alignment is the interesting part of aligning wrapped text, so this is the check I most want to add.

The numbers follow from the fake font. At 10 px a regular character is 5 px wide, so "one two" is 35 px and "three four" is 50 px, in a box 60 px wide. The lines are 12 px apart and the block is 24 px high in a box 100 px high. The first line therefore starts at 0, 12.5 or 25 across, and at 0, 38 or 76 down. The second line ends at 50, 55 or 60 across, and its top is 12 px below the first.

Take LowerRight as an example, and suppose the layout reused the first line's offset for the second. The first line would start at x 25 and top 76, which is what the present table expects, so the present loop accepts it. The second line would also start at 25 and would end at 75, outside the 60 px box. With the new expectation the right edge must be 60, and the same mistake fails.

I check the second line by its right edge, taken from a.runs.back(), and not by its left edge. The left edge of the last run equals the left edge of the line only if the line is a single run. That is probably the case for text of one style, but this test has no reason to depend on it. The end of the last run is the end of the line however the line is divided, and with a known width of 50 px it fixes the position just as well.

The best-fit test has a similar hole. Its requests carry no alignment, so all four labels are laid out middle-centre, and the run checks compare only x and x + width with the box. The total height is compared with box.y, but the vertical position of a run is not. A label that shrinks to the right height and is then placed too low would pass.

For that test I lay each label out again under every anchor and check all four sides of each run. The label "Tall" at 80 px in a 300 by 40 box shows the difference. At full size its line is 96 px high, so it has to shrink. The present lines then confirm that the height is at most 40.5 and that x stays within 300.5. The new lines also require each run's top to be at least -0.5 and its top plus its line height to be at most 40.5, for LowerLeft as much as for UpperRight. The half pixel is the tolerance that the neighbouring checks already allow.

In the same loop I compare px and lineWidths with the middle-centre layout. The anchor decides where the lines go, not how large they are or where they break, so both should be identical. An exact comparison is right here, because the same measurements lead to the same floats. The old run checks are not lost, since MiddleCenter is one of the nine anchors and the x bounds are repeated for it.

The mixed-style test already establishes that the bold and larger runs share a baseline, but again only in the middle. The property worth pinning is that another anchor moves the whole line rigidly. From the middle to a side, the distance is half the free space: (400 - line width) / 2 across, and (100 - 48) / 2 = 26 down. Comparing every run with its counterpart in the middle-centre layout catches a smaller run that is aligned on its own, without repeating each run's position. The four corners exercise both directions on both axes.

For the helpers, I give Request a trailing alignment parameter that defaults to MiddleCenter, the same default that TextLayoutRequest has. The existing calls keep their meaning, and the aligned cases fit into one expression. Setting q.alignment by hand in each loop would also work, but it needs a named request every time. The mixed-style test keeps doing that, since it already has a named request with its own pxPerUnit. A small array of the nine anchors serves the best-fit loop. Counting from 0 to 8 and casting would be shorter, but it would tie the test to the order of the enumerators.

I leave out overflowing text with an anchor, meaning a label without best fit that is higher than its box. Whether such a label hangs out on both sides or is held at the top is a decision that TextLayout.h does not state, so an expectation there would be a guess. The line widths and heights I do rely on are either asserted beside the new checks or follow from the fake metrics by arithmetic.

The layout code itself needs no change, as these are expectations it should already meet. The tolerances stay at 1e-4 for the wrapped lines, and I use 1e-3 for the shifts in the mixed-style test, because those subtract two positions of up to a few hundred pixels. Each loop puts the anchor's number in its failure output, so a failing enumerator can be identified at once.

@@ -114,6 +114,12 @@
 }
 
 namespace {
+constexpr TextAnchor kEveryAnchor[] = {
+    TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+    TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+    TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight,
+};
+
 // Every character 0.5 em wide (bold 0.6 em), lines 1.2 em apart.
 FontMetrics FakeMetrics() {
     FontMetrics m;
@@ -133,12 +139,14 @@
     return out;
 }
 
-TextLayoutRequest Request(const std::string& text, int px, glm::vec2 box, bool bestFit = true) {
+TextLayoutRequest Request(const std::string& text, int px, glm::vec2 box, bool bestFit = true,
+                          TextAnchor alignment = TextAnchor::MiddleCenter) {
     TextLayoutRequest q;
     q.runs = ParseRichText(text, false);
     q.px = px;
     q.box = box;
     q.bestFit = bestFit;
+    q.alignment = alignment;
     return q;
 }
 }  // namespace
@@ -157,20 +165,27 @@
     EXPECT_NEAR(l.runs.front().x, (60 - 35) / 2.0f, 1e-4f);
     EXPECT_NEAR(l.runs.front().top, (100 - 24) / 2.0f, 1e-4f);
 
+    // Lines 35 and 50 wide, 12 apart, in a 60 x 100 box: each is aligned by its own width.
     struct Case {
         TextAnchor align;
-        float x, top;  // of the first line, width 35 in a 60 x 100 box
-    } cases[] = {
-        {TextAnchor::UpperLeft, 0, 0},    {TextAnchor::UpperRight, 25, 0},
-        {TextAnchor::MiddleLeft, 0, 38},  {TextAnchor::LowerCenter, 12.5f, 76},
-        {TextAnchor::LowerRight, 25, 76},
+        float x;            // left edge of the first line
+        float secondRight;  // right edge of the second line
+        float top;          // of the first line
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0, 50, 0},    {TextAnchor::UpperCenter, 12.5f, 55, 0},
+        {TextAnchor::UpperRight, 25, 60, 0},  {TextAnchor::MiddleLeft, 0, 50, 38},
+        {TextAnchor::MiddleCenter, 12.5f, 55, 38}, {TextAnchor::MiddleRight, 25, 60, 38},
+        {TextAnchor::LowerLeft, 0, 50, 76},   {TextAnchor::LowerCenter, 12.5f, 55, 76},
+        {TextAnchor::LowerRight, 25, 60, 76},
     };
     for (const Case& c : cases) {
-        TextLayoutRequest q = Request("one two three four", 10, {60, 100});
-        q.alignment = c.align;
-        TextLayout a = LayoutText(q, m);
+        TextLayout a = LayoutText(Request("one two three four", 10, {60, 100}, true, c.align), m);
+        ASSERT_FALSE(a.runs.empty()) << (int)c.align;
         EXPECT_NEAR(a.runs.front().x, c.x, 1e-4f) << (int)c.align;
         EXPECT_NEAR(a.runs.front().top, c.top, 1e-4f) << (int)c.align;
+        const PlacedRun& last = a.runs.back();
+        EXPECT_NEAR(last.x + last.width, c.secondRight, 1e-4f) << (int)c.align;
+        EXPECT_NEAR(last.top, c.top + 12, 1e-4f) << (int)c.align;
     }
 
     // Explicit newlines break; leading spaces of a wrapped line are dropped.
@@ -199,9 +214,18 @@
         EXPECT_TRUE(l.fits);
         EXPECT_LE(l.height, c.box.y + 0.5f);
         for (float w : l.lineWidths) EXPECT_LE(w, c.box.x + 0.5f);
-        for (auto& r : l.runs) {
-            EXPECT_GE(r.x, -0.5f);
-            EXPECT_LE(r.x + r.width, c.box.x + 0.5f);
+        // The anchor leaves the size and the lines alone, and the box holds every run.
+        for (TextAnchor align : kEveryAnchor) {
+            SCOPED_TRACE(testing::Message() << "anchor " << (int)align);
+            TextLayout a = LayoutText(Request(c.text, c.px, c.box, true, align), m);
+            EXPECT_EQ(a.px, l.px);
+            EXPECT_EQ(a.lineWidths, l.lineWidths);
+            for (auto& r : a.runs) {
+                EXPECT_GE(r.x, -0.5f);
+                EXPECT_LE(r.x + r.width, c.box.x + 0.5f);
+                EXPECT_GE(r.top, -0.5f);
+                EXPECT_LE(r.top + m.lineHeight(r.px), c.box.y + 0.5f);
+            }
         }
     }
     // Without best fit the size stays and the text may overflow.
@@ -232,6 +256,28 @@
     // The line is as tall as its largest run; smaller runs sit on the same baseline.
     EXPECT_NEAR(l.height, 48.0f, 1e-4f);
     EXPECT_NEAR(bold->top + 9.0f, big->top + 36.0f, 1e-4f);
+
+    // A corner anchor moves the line as one piece, by half the free space on each axis.
+    ASSERT_EQ(l.lineWidths.size(), 1u);
+    const float dx = (400 - l.lineWidths[0]) / 2.0f, dy = (100 - 48) / 2.0f;
+    struct Move {
+        TextAnchor align;
+        float x, y;
+    } moves[] = {
+        {TextAnchor::UpperLeft, -dx, -dy},
+        {TextAnchor::UpperRight, dx, -dy},
+        {TextAnchor::LowerLeft, -dx, dy},
+        {TextAnchor::LowerRight, dx, dy},
+    };
+    for (const Move& c : moves) {
+        q.alignment = c.align;
+        TextLayout a = LayoutText(q, m);
+        ASSERT_EQ(a.runs.size(), l.runs.size()) << (int)c.align;
+        for (size_t i = 0; i < a.runs.size(); ++i) {
+            EXPECT_NEAR(a.runs[i].x - l.runs[i].x, c.x, 1e-3f) << (int)c.align;
+            EXPECT_NEAR(a.runs[i].top - l.runs[i].top, c.y, 1e-3f) << (int)c.align;
+        }
+    }
 }
 
 TEST(DesktopMeshTest, UnitMeshesAreClosedOutwardFacingAndFitTheUnitCube) {
